`EllipsoidShieldClass::Intersect` does not always give back a usable point. If the shield has lost its unit or its matrix cannot be inverted, it answers false and leaves `point` as the caller passed it. If the calculation goes non-finite, that value reaches the caller. The shield effect uses the point without looking at the answer, so it can be placed anywhere.

In these cases `Intersect` should answer false and give a sensible world-space position: on the unit's bounding sphere where possible, otherwise the sphere's centre or the line's end `b`. Results for shields that test normally must stay the same.

`Intersect` has two outputs, the boolean and `point`, but it only looks after the boolean on every path. The early return for a null `unit_` and the one after `MatrixInvert` both answer false without assigning `point`. The caller then keeps whatever its variable held before the call. On the normal path `point` is assigned even when `found` is false, so a caller can easily assume it is always filled in.

This matters because the code in `FXShield.cpp` calls `shield->Intersect(a, b, hit)` and drops the result. I have not checked how `hit` is initialised there, but an untouched output is probably a stale or zero position. Making that caller check the boolean would not be enough, because it would still need some position for the effect. The shield knows its unit's bounding sphere, so this is the better place to choose one.

There is a third case, which is less obvious. The inversion guard compares `std::fabs(D3DXMatrixDeterminant(&r))` with `1e-12f`, and a NaN determinant makes that comparison false. Unless `MatrixInvert` itself fails, a matrix holding NaN goes on through the transforms. Even a zero `hit` becomes NaN when `D3DXVec3TransformCoord` multiplies it by such an `r`, and the present code writes that straight into `point`. I therefore check the finished world position, which also catches infinities and any non-finite hit, instead of adding more conditions to the determinant test.

For the replacement position I use the main sphere, since `Intersect` already takes `WorldCentre` from it and `WorldRadius` is stored beside it. `BoundingSpherePoint` tests the segment against that sphere with the same `SegmentSphereHit` call as the shield test, working relative to the centre. I considered simply returning the centre every time. That is shorter, but it would put a shield effect in the middle of the hull, where it would probably be hidden, so the centre is only a later fallback.

If the segment does not hit the sphere, I take the segment's point nearest the centre and move it out along the same direction to the surface. The parameter is clamped to 0..1 so that it stays on the segment, and a segment of zero length uses its start. If that nearest point is the centre itself, there is no direction to move in, so the centre is returned. A radius that is zero, negative or non-finite also gives the centre. A non-finite centre leaves nothing to build on, so the result is `b`, the end the line runs towards. A shield without a unit has no sphere at all and gives `b` too.

Take a shield flattened to zero thickness on one axis, with the sphere at (100, 0, 0) and `WorldRadius` 20. For a segment from (100, 50, 0) to (100, 0, 0), the determinant is 0, so the present code answers false and leaves `point` alone. If the caller's variable held (7, 7, 7), it still does. With the new lines the answer is still false, but the point is where the segment enters the sphere, which is (100, 20, 0).

Now take the same shield and a segment from (130, -50, 0) to (130, 50, 0), which passes outside the sphere. Relative to the centre it starts at (30, -50, 0) and runs along (0, 100, 0), so the parameter is 5000 / 10000 = 0.5 and the nearest point is (30, 0, 0). Scaling that by 20 / 30 gives (20, 0, 0), so the caller receives (120, 0, 0) instead of an untouched variable. The answer is false before and after.

For a shield that can be tested, the order of the transforms, the `SegmentSphereHit` call against the unit sphere and the arithmetic that adds `c` back all stay. A finite result is assigned exactly as before and `found` is returned, so an ordinary miss keeps the point it has today. The boolean can change only where the computed position is non-finite: such a call now always answers false, because a hit at no position is not something a caller can act on.

I keep the world position in a local `world` until it has been checked. `point` is a non-const reference, and a caller could pass the same variable as `a` or `b`. Writing a bad value into it first and then calling `BoundingSpherePoint(a, b, ...)` would feed that bad value into the fallback. The file's opening comment should also state the guarantee, since it describes what `Intersect` does.

Tests should fill `point` with a marker value and then call `Intersect` on a flattened shield, once with a segment that crosses the sphere and once with one that passes beside it. They should check the false answer and the two positions worked out above. A shield after `CarrierLost` should give `b`, and a matrix with a NaN set through `SetMatrix` should give false and a finite point. One ordinary hit should be compared with its present value, to pin down that the normal path has not moved.

@@ -2,7 +2,9 @@
  * Keeps a shield ellipsoid as a matrix applied to the unit sphere and tests segments against it.
  * SetFromCM fills the matrix from the model or a render object's box; until then it is the
  * identity. Intersect combines it with the unit's current local matrix on each call, so the shield
- * follows the unit without being refreshed.
+ * follows the unit without being refreshed. When the shield cannot be tested, Intersect answers
+ * false and takes the point from the unit's bounding sphere, so a caller that only wants a place
+ * for an effect still gets one.
  */
 #include "scene/EllipsoidShield.h"
 
@@ -14,6 +16,37 @@
 #include "render/CM_Tree.h"
 #include "render/RE_RenderObject.h"
 #include "scene/BaseRenderUnit.h"
+
+namespace {
+
+bool HasFiniteCoords(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The position given back when the shield itself cannot be tested: where the segment from a to b
+// hits the bounding sphere, else the segment's point nearest the centre, moved to the surface.
+// Without a usable radius or direction it is the centre; without a usable centre it is b.
+D3DVECTOR BoundingSpherePoint(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& centre, float radius) {
+  if (!HasFiniteCoords(centre)) return b;
+  if (!std::isfinite(radius) || radius <= 0.0f) return centre;
+  D3DVECTOR pa{a.x - centre.x, a.y - centre.y, a.z - centre.z};
+  D3DVECTOR pb{b.x - centre.x, b.y - centre.y, b.z - centre.z};
+  D3DVECTOR hit{};
+  if (!SegmentSphereHit(pa, pb, D3DVECTOR{0, 0, 0}, radius, nullptr, &hit, nullptr) || !HasFiniteCoords(hit)) {
+    const D3DVECTOR along{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
+    const float lengthSq = D3DXVec3LengthSq(&along);
+    // Clamped to the segment; a segment of no length is its start.
+    const float t =
+        lengthSq > 0.0f ? std::fmin(std::fmax(-D3DXVec3Dot(&pa, &along) / lengthSq, 0.0f), 1.0f) : 0.0f;
+    hit = {pa.x + along.x * t, pa.y + along.y * t, pa.z + along.z * t};
+    const float distance = D3DXVec3Length(&hit);
+    if (!(distance > 0.0f)) return centre;
+    D3DXVec3Scale(&hit, &hit, radius / distance);
+  }
+  return {hit.x + centre.x, hit.y + centre.y, hit.z + centre.z};
+}
+
+}  // namespace
 
 EllipsoidShieldClass::EllipsoidShieldClass(TBaseRenderUnit* unit)
     : ClamClass(unit), unit_(unit) {
@@ -65,16 +98,24 @@
 }
 
 bool EllipsoidShieldClass::Intersect(const D3DVECTOR& a, const D3DVECTOR& b, D3DVECTOR& point) {
-  if (!unit_) return false;
+  if (!unit_) {
+    // No sphere to take a position from: the end of the line is all that is known.
+    point = b;
+    return false;
+  }
   // The shield sits around the main sphere's centre and turns and scales with the unit.
-  const D3DVECTOR c = unit_->GetMainSphere()->WorldCentre;
+  const auto& sphere = *unit_->GetMainSphere();
+  const D3DVECTOR c = sphere.WorldCentre;
   D3DMATRIX local = unit_->GetLocalMatrix();
   // Placement comes from the sphere centre c alone; a translation left in would offset the shield
   // again.
   MatrixClearTranslation(local);
   D3DMATRIX r, inverse;
   D3DXMatrixMultiply(&r, &matrix_, &local);
-  if (FAILED(MatrixInvert(inverse, r)) || std::fabs(D3DXMatrixDeterminant(&r)) < 1e-12f) return false;
+  if (FAILED(MatrixInvert(inverse, r)) || std::fabs(D3DXMatrixDeterminant(&r)) < 1e-12f) {
+    point = BoundingSpherePoint(a, b, c, sphere.WorldRadius);
+    return false;
+  }
   D3DVECTOR pa{a.x - c.x, a.y - c.y, a.z - c.z}, pb{b.x - c.x, b.y - c.y, b.z - c.z};
   // In this space the shield is the unit sphere: if r scales by 20, a point 40 from the centre
   // lands at 2.
@@ -84,6 +125,12 @@
   const bool found = SegmentSphereHit(pa, pb, D3DVECTOR{0, 0, 0}, 1.0f, nullptr, &hit, nullptr);
   D3DVECTOR back = hit;
   D3DXVec3TransformCoord(&back, &back, &r);
-  point = {back.x + c.x, back.y + c.y, back.z + c.z};
+  const D3DVECTOR world{back.x + c.x, back.y + c.y, back.z + c.z};
+  // A NaN in the matrix passes the determinant test above and shows up here.
+  if (!HasFiniteCoords(world)) {
+    point = BoundingSpherePoint(a, b, c, sphere.WorldRadius);
+    return false;
+  }
+  point = world;
   return found;
 }
